The path code in the platform file layer writes its separators and dot names by hand. The same '/' and '\\' literals recur in the slash conversion, the join, the absolute-path test and the ".." scan. The folder listing and the containment check hard-code '/' too, and both listings repeat the "." and ".." comparison. A reader cannot tell where a backslash deliberately counts as a separator and where it does not. Please give this code one consistent, readable style built on PLAT_SEP, with comments that state the difference. Results must stay exactly as they are for callers.

This is a style and comment change, and its subject is how path text is spelled in the code. The platform header already declares PLAT_SEP as the separator of host paths and says that console-style text uses a backslash. The implementation does not use that constant in the places that I want to touch. It writes '/' and '\\' as literals, so the distinction that the header draws is lost exactly where it matters.

The repetition is easy to see in plat_path_join. The expression that turns a backslash into a slash stands there twice, once for a and once for b, and plat_path_slashes has its own version as an if statement. The test for "either separator" also exists twice, but in opposite forms. The join asks whether a byte is '/' or '\\' in order to skip it, while plat_path_has_dotdot asks whether it is neither in order to continue through a name.

The more serious problem is that similar-looking code follows two different rules. The join and the ".." scan accept both separators, because they may receive console-style text. The absolute-path test and resolves_under accept only '/', because they deal with host paths. With bare literals, a maintainer cannot tell whether the missing backslash in the second group is a decision or an oversight, and a well-meant correction there would change results.

I therefore want a small set of file-local helpers next to plat_path_slashes, where path handling begins. CONSOLE_SEP names the backslash, is_sep accepts either separator, and to_host maps one byte to its host spelling. Two scanners, skip_seps and part_end, move over a run of separators and over one name. With these, each function states which rule it follows through the name that it uses.

I considered replacing only the literals with PLAT_SEP and leaving the loops alone. That would be smaller, but the join would still contain the conversion expression twice, and the two forms of the either-separator test would remain. I also considered converting every input with plat_path_slashes first and then scanning for one separator. The ".." scan takes a const char pointer, so that would need a copy for a question that a plain scan answers.

In plat_path_join, the put lambda is the natural home for the conversion, since every stored byte passes through it. The size test stays as it is, so the last byte is still reserved for the terminator and excess bytes are still dropped. A second lambda, put_text, walks a string, and both a and b use it. For b, skip_seps first drops the leading separators, as the inner while loop does today.

Take a as "data\" and b as "/maps\a", with a large enough buffer. Today the first loop stores "data/", the check on out[n - 1] finds a slash and adds none, q moves past the leading '/', and the last loop stores "maps/a". The result is "data/maps/a". With the new lines, put converts the backslash of a, the same check against PLAT_SEP adds nothing, skip_seps returns a pointer to "maps\a", and the result is again "data/maps/a".

The ".." scan changes its shape slightly. At present it steps over one separator at a time, so for "a//b" it visits an empty part between the two slashes. With skip_seps it moves over the whole run at once. That cannot alter the answer, because an empty part has length zero and never equals "..". A path that begins with a separator also works: part_end returns the start itself, and skip_seps then advances by at least one byte, so the loop always makes progress.

For "a\..\b" the present loop finds the part "a", then a part of length two consisting of dots, and returns true. The new loop finds the same two parts through part_end and returns true as well. For "a/..b" the second part is three bytes long, so is_dotdot rejects it and both forms return false. A null path returns false today because the loop condition tests p, and an explicit early return now says so.

The folder listings share the other piece of hand-written path text. Both compare d_name with "." and ".." in the same strcmp line, so I move that question into is_dot_entry. It builds on is_dotdot, which leaves one definition of the parent name for the listings and the scan. It takes the length from strlen and not from part_end, because a directory entry is a host name, in which a backslash is an ordinary byte.

plat_dir_list also concatenates base, "/" and the entry name for each entry. I prefer to build the prefix once, with PLAT_SEP at its end, and to append only the name. If dir already ends in a slash, the full path contains two slashes there today, and it still does afterwards. That is harmless to stat, and only the lookup uses the string, since the entry itself stores just d_name.

In plat_path_slashes I keep the conditional write and do not assign to_host of every byte. The present loop writes only where it finds a backslash, and that is a reasonable property of a function that works in place. plat_path_absolute needs only the constant, plus a comment saying that a leading backslash does not make a path absolute. So "/maps" stays absolute and "\maps" stays relative.

In resolves_under I change only the literals and add a comment. It is tempting to use is_sep there for uniformity, but that would be wrong, because a folder on this system may have a backslash inside its name. Treating that byte as a boundary would change where the path is shortened and which prefixes match. The special case for the root folder and the resize to one character keep their conditions.

The names and signatures of the public functions stay the same, so callers need no change. The memory card code, for example, converts a name with plat_path_slashes and then asks plat_path_has_dotdot about it, and both calls keep their meaning. Tests should pin down the join example above, a join into a buffer that is too small, and the two dotted paths. A null path, a run of mixed separators such as "a/\../b", and the absolute test with a leading backslash are worth a check too.

@@ -52,9 +52,51 @@
   return 0;
 }
 
+namespace {
+// Path text comes in two spellings. Host paths separate their parts with PLAT_SEP alone, and a '\'
+// in them is an ordinary byte of a name. Console-style text may use CONSOLE_SEP as well.
+// Code that takes text from a caller and must accept both spellings asks is_sep; code that works
+// on host paths compares with PLAT_SEP.
+constexpr char CONSOLE_SEP = '\\';
+
+// Whether c separates two parts in either spelling. The terminator does not.
+bool is_sep(char c) { return c == PLAT_SEP || c == CONSOLE_SEP; }
+
+// The host spelling of one byte of path text; bytes of names stay as they are.
+char to_host(char c) { return c == CONSOLE_SEP ? PLAT_SEP : c; }
+
+// The first byte at or after p that is no separator, which may be the terminator.
+const char* skip_seps(const char* p) {
+  while (is_sep(*p)) ++p;
+  return p;
+}
+
+// The end of the part that starts at p: its separator or the terminator. A p that stands on a
+// separator is an empty part and comes back unchanged.
+const char* part_end(const char* p) {
+  while (*p && !is_sep(*p)) ++p;
+  return p;
+}
+
+// Whether the len bytes at part are exactly "..", the name of the folder above.
+bool is_dotdot(const char* part, size_t len) {
+  return len == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// Whether a folder entry is "." or "..", which every folder has and no listing reports. The name
+// is a host name, so its whole length counts, a '\' included.
+bool is_dot_entry(const char* name) {
+  const size_t len = std::strlen(name);
+  return (len == 1 && name[0] == '.') || is_dotdot(name, len);
+}
+}  // namespace
+
 void plat_path_slashes(char* s) {
-  for (; s && *s; ++s)
-    if (*s == '\\') *s = '/';
+  if (!s) return;
+  for (; *s; ++s) {
+    // Writes only the bytes that change.
+    if (*s == CONSOLE_SEP) *s = PLAT_SEP;
+  }
 }
 
 // Joins with a single slash between the parts: "data\" and "/maps\a" give "data/maps/a". An empty
@@ -62,23 +104,29 @@
 char* plat_path_join(char* out, size_t size, const char* a, const char* b) {
   if (!out || size == 0) return out;
   size_t n = 0;
+  // Takes a byte in either spelling and stores the host one.
   auto put = [&](char c) {
     // Holds the last byte back for the terminator and drops what does not fit without telling the
     // caller.
-    if (n + 1 < size) out[n++] = c;
+    if (n + 1 < size) out[n++] = to_host(c);
   };
-  for (const char* p = a; p && *p; ++p) put(*p == '\\' ? '/' : *p);
+  auto put_text = [&](const char* text) {
+    for (; *text; ++text) put(*text);
+  };
+  if (a) put_text(a);
   if (b && *b) {
-    if (n == 0 || out[n - 1] != '/') put('/');
-    const char* q = b;
-    while (*q == '/' || *q == '\\') ++q;
-    for (; *q; ++q) put(*q == '\\' ? '/' : *q);
+    // What is stored so far is in host spelling, so PLAT_SEP is the only separator it can end in.
+    if (n == 0 || out[n - 1] != PLAT_SEP) put(PLAT_SEP);
+    // The separators that b starts with are dropped in favour of the one stored above.
+    put_text(skip_seps(b));
   }
   out[n] = 0;
   return out;
 }
 
-bool plat_path_absolute(const char* path) { return path && path[0] == '/'; }
+// Asks about a host path, so only PLAT_SEP counts: "/maps" is absolute, while "\maps" is a
+// relative path whose name starts with a backslash.
+bool plat_path_absolute(const char* path) { return path && path[0] == PLAT_SEP; }
 
 int plat_stat(const char* path, PlatStat* st) {
   struct stat s;
@@ -145,13 +193,15 @@
   if (!d) return -1;
   // Cleared only after the folder opened, so a failed call leaves the caller's list as it was.
   out->clear();
-  std::string base = dir;
+  // Every entry is examined under this prefix. A second separator after a dir that already ends in
+  // one does no harm.
+  const std::string prefix = std::string(dir) + PLAT_SEP;
   while (struct dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (is_dot_entry(e->d_name)) continue;
     if (pattern && !plat_name_match(pattern, e->d_name)) continue;
     PlatDirEntry ent{e->d_name, false, 0, 0};
     PlatStat st;
-    std::string full = base + "/" + e->d_name;
+    const std::string full = prefix + e->d_name;
     // An entry that cannot be examined, such as a dangling link, stays in the list with size and
     // time zero.
     if (plat_stat(full.c_str(), &st) == 0) {
@@ -180,7 +230,7 @@
     return -1;
   }
   while (struct dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (is_dot_entry(e->d_name)) continue;
     PlatRawEntry ent{e->d_name, PlatEntryKind::other, 0};
     struct stat s;
     // Looked up relative to the open folder, so renaming the folder meanwhile does not matter.
@@ -237,12 +287,15 @@
 }
 
 bool plat_path_has_dotdot(const char* path) {
-  for (const char* p = path; p && *p;) {
-    const char* end = p;
-    while (*end && *end != '/' && *end != '\\') ++end;
+  if (!path) return false;
+  // The text may be in either spelling, so both separators end a part.
+  const char* p = path;
+  while (*p) {
+    const char* end = part_end(p);
     // Only a whole part counts: "a\..\b" is caught, while "a/..b" passes.
-    if (end - p == 2 && p[0] == '.' && p[1] == '.') return true;
-    p = *end ? end + 1 : end;
+    if (is_dotdot(p, static_cast<size_t>(end - p))) return true;
+    // A run of separators holds only empty parts, so it is passed in one step.
+    p = skip_seps(end);
   }
   return false;
 }
@@ -261,12 +314,14 @@
       if (std::strncmp(real, root, n) != 0) return false;
       // A matching prefix is not enough: root "/a/b" also starts "/a/bc", where real[4] is 'c' and
       // the test fails. The root folder "/" already ends in its slash and needs its own case.
-      return real[n] == 0 || real[n] == '/' || (n == 1 && root[0] == '/');
+      // Both are host paths, where a '\' belongs to a name, so is_sep would be wrong here.
+      return real[n] == 0 || real[n] == PLAT_SEP || (n == 1 && root[0] == PLAT_SEP);
     }
     if (errno != ENOENT) return false;
-    // Missing: what the call may create lands in the deepest folder that exists.
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    const size_t slash = path.find_last_of('/');
+    // Missing: what the call may create lands in the deepest folder that exists. The path is cut
+    // at PLAT_SEP only, for the same reason as above.
+    while (!path.empty() && path.back() == PLAT_SEP) path.pop_back();
+    const size_t slash = path.find_last_of(PLAT_SEP);
     if (slash == std::string::npos) return false;
     // Drops the last part and tries again: "/r/x/y" becomes "/r/x". When the only slash is the
     // first character, it stays, leaving "/".
